When a text has many modifier characters stacked on one letter, the index key we build for it is silently wrong. Their values are summed into a single accent byte, and a sum above 0xFF wraps round, so the key can match that of a different text or contain a byte that means "end".

Such text should be refused with an `Unsupported` error. The message should name the overloaded letter and its place in the text, or say that the modifiers open the text, and it should name the modifier that went too far. A refused text must leave the output buffer as the caller passed it. Text whose sums fit must keep its present key.

The accent section gives one byte, at its end, that every modifier adds to. When a character has no extra codes of its own but carries a modifier value, the present branch takes `extra.bytes.back()`, adds `code.value` and casts the sum to `uint8_t`. Nothing checks whether the sum fits, so the cast drops the carry and the loop goes on as if the key were sound.

That matters because low byte values have meanings in this layout. `kEndKey` is 0x00, `kEndText` is 0x01 and `kExtraPlaceholder` is 0x02. A wrapped sum can land on any of them, and it can also land on the accent code of an ordinary character. An index that compares keys byte by byte would then probably treat two different texts as equal, or find an end marker inside the accent section.

An example with a modifier value of 0x40, chosen for easy arithmetic, shows it. Take a letter without an accent, whose place in the section holds the placeholder 0x02, followed by four such modifiers. Today the byte goes 0x42, 0x82, 0xC2 and then 0x102, which the cast turns back into 0x02. The letter with four modifiers ends up with the same accent byte as the letter with none. If the four modifiers open the text instead, the first is pushed as 0x40 and the byte goes 0x80, 0xC0 and then 0x100, which is stored as 0x00, the value of `kEndKey`.

I considered clamping the sum at 0xFF. That avoids the low values, but it still gives one key to different texts, and it writes a byte I have no evidence for. Carrying into a second byte would change the stored layout, which is worse. The function already returns a `Status`, and the engine's General 97 encoder refuses characters it cannot key with `Unsupported` and names them, so a refusal fits how the program treats text it cannot encode faithfully. `Unsupported` also implies a sensible `ErrorKind` without my setting one.

The check belongs with the bytes it protects, so I give `ExtraSection` an `addModifier` member. It covers both present cases: an empty section is opened with the value and `leadingModifier` is set to 1, as now, and otherwise the value is added to the last byte. The comparison is `value > kMaxExtraByte - bytes.back()`, done before any change, so a `false` result leaves the section as it was. A sum of exactly 0xFF still passes, because it fits in the byte.

With the same inputs, the letter case now reaches 0xC2 after three modifiers. The room left is 0xFF minus 0xC2, which is 0x3D, so the fourth 0x40 is refused. In the opening case the byte is 0xC0 after three modifiers, the room left is 0x3F, and the fourth is refused as well. For sums that fit, the arithmetic is the same as before, so the accent byte is the same too.

The error has to help someone find the problem, and a modifier alone is hard to spot in a text. What they can look for is the letter underneath. I therefore keep `letter`, the index of the last character that wrote primary bytes, and set it where `position` is incremented. It starts at `npos`, which is never below the size of the text, so the message can say that the modifiers stand at the start of the text. The loop needs an index for this, so it becomes a counted loop that takes `unit` from `text[i]`.

The message writes characters as U+ with four hex digits, since a bare combining character prints badly. The place is counted in UTF-16 units from 1, and the message says so, because a surrogate pair takes two units and a plain "character 5" could mislead. For a letter outside the basic plane it names the second half of the pair, which is imprecise, but the position still leads to the right spot.

Failing halfway is new for this loop, and by then primary bytes have already been appended to `out`. The index key encoder passes its own buffer here, and that buffer may already hold a flag byte or earlier columns. I cut `out` back to `start` before returning, so only the unfinished key disappears. Building into a temporary buffer would do the same at the cost of an allocation for every key, for a case that should be rare.

A test should build a small table with a known modifier value and pin down both sides of the limit: a sum of exactly 0xFF succeeds, and one more is refused. It should cover modifiers after a letter and modifiers that open the text, check that the code is `Unsupported`, and check that the message names the letter and the modifier. It should also start from a buffer that already has bytes in it and expect those bytes alone after the refusal. I still have to check that no existing test relies on the wrapped value.

@@ -3,7 +3,10 @@
 //   extra (accent) codes with a 02 placeholder per earlier character that had none,
 //   [01 01 [packed 2-bit flags, FF 02 80 FF 80 [FF]] [01 unprintable records]],
 //   00 (descending: 00, everything inverted, then 00).
+// Modifier characters add their values to the accent byte before them. A sum past FF is refused
+// (Unsupported): wrapped round, it would read as another accent or as an end marker.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mdb/keys/text_key.h"
@@ -15,6 +18,7 @@
 constexpr uint8_t kEndText = 0x01;
 constexpr uint8_t kEndKey = 0x00;
 constexpr uint8_t kExtraPlaceholder = 0x02;
+constexpr uint8_t kMaxExtraByte = 0xFF;
 constexpr uint8_t kFlagByteStart = 0x80;
 constexpr uint8_t kFlagCodeTrimmed = 3;
 constexpr uint8_t kFlagSuffix[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
@@ -48,7 +52,39 @@
   size_t charsCovered = 0;     // characters the section accounts for (with placeholders)
   size_t leadingModifier = 0;  // 1 when a modifier came before any accent and opened the section
   bool touched = false;
+
+  // Adds a modifier's value to the last accent byte, or opens the section with it. Returns false,
+  // with nothing changed, when the byte cannot hold the sum.
+  bool addModifier(uint8_t value) {
+    if (bytes.empty()) {
+      bytes.push_back(value);
+      leadingModifier = 1;
+      return true;
+    }
+    if (value > kMaxExtraByte - bytes.back()) return false;
+    bytes.back() = static_cast<uint8_t>(bytes.back() + value);
+    return true;
+  }
 };
+
+// "U+0301": a modifier on its own prints badly, so messages give its number.
+std::string unitName(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The refusal for a letter with too many modifiers. `letter` is its index in the text, or npos
+// when the modifiers come before any letter.
+Status tooManyModifiers(std::u16string_view text, size_t letter, char16_t modifier) {
+  std::string where = "at the start of the text";
+  if (letter < text.size())
+    where = "on " + unitName(text[letter]) + " (UTF-16 unit " + std::to_string(letter + 1) + " of the text)";
+  return Status::error(ErrorCode::Unsupported, "text cannot be indexed: the modifier characters " + where +
+                                                   " exceed what an index key can hold, from " +
+                                                   unitName(modifier) + " on");
+}
 
 }  // namespace
 
@@ -59,14 +95,17 @@
   Bytes unprintables;
   std::vector<uint8_t> flags;  // 2-bit codes of Z characters
   size_t position = 0;         // characters that wrote primary bytes so far
+  size_t letter = std::u16string_view::npos;  // index in the text of the last of them
 
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     const CharCode& listed = table.lookup(unit);
     const CharCode code = listed.charClass == CharClass::Surrogate ? surrogateCode(unit) : listed;
     const size_t before = position;
     if (code.primaryLength > 0) {
       out.insert(out.end(), code.primary.begin(), code.primary.begin() + code.primaryLength);
       ++position;
+      letter = i;
     }
     if (code.charClass == CharClass::Simple) continue;
 
@@ -80,11 +119,9 @@
       if (code.extraLength > 0) {
         extra.bytes.insert(extra.bytes.end(), code.extra.begin(), code.extra.begin() + code.extraLength);
         ++extra.charsCovered;
-      } else if (!extra.bytes.empty()) {
-        extra.bytes.back() = static_cast<uint8_t>(extra.bytes.back() + code.value);
-      } else {
-        extra.bytes.push_back(code.value);
-        extra.leadingModifier = 1;
+      } else if (!extra.addModifier(code.value)) {
+        out.resize(start);  // drop the unfinished key, keep what the caller had
+        return tooManyModifiers(text, letter, unit);
       }
     }
 
